Once the orderly-stop build of the audio service has taken SIGTERM or SIGINT, further stop signals have no effect. If releasing the services then hangs, only SIGKILL gets rid of the process. After the pool has stopped, another SIGTERM or SIGINT should end the process at once, so that a stuck shutdown can be interrupted. A single signal must still give an orderly release and exit status 0.

StopSignals handles a stop signal on a waiter thread while SIGTERM and SIGINT stay blocked everywhere else. When the first signal arrives, the waiter calls stopRpcThreadpool() and its lambda ends. From then on nothing waits for these signals, and the main thread still has them blocked. The destructor wakes and joins the waiter, but it leaves the mask alone. A second signal therefore just stays pending while main returns and the services are released.

The first signal should keep its present meaning, and a later one should get its default action, which is to terminate the process. The main thread can allow that by unblocking both signals as soon as joinRpcThreadpool() returns, because the waiter has no work left at that point. I move the destructor's body into finish(), which also unblocks the signals after the join, and main calls it before returning. The order inside finish() matters: the waiter has to be joined first, so that the SIGTERM used to wake it is never left to act on an unblocked thread.

The alternative is to let the waiter loop and force an exit on the second signal. That covers only the time until StopSignals is destroyed. The service registry probably holds its own reference to the factory, so part of the release may well happen after main has returned, when the waiter is already gone. Unblocking in the main thread covers that stretch too, and it needs no invented exit code. It has to be done by the main thread itself, since pthread_sigmask changes only the calling thread's mask.

Take SIGTERM followed by SIGINT while a release hangs. At present SIGTERM stops the pool, SIGINT stays pending, and the process remains until SIGKILL. With finish() in place, SIGINT terminates the process, which a shell reports as status 130. If SIGINT arrives after the waiter has taken SIGTERM but before finish() unblocks, it is pending and takes effect at the unblocking. With SIGTERM alone, main still returns 0. One visible consequence is that a harness which sends two signals in a row may now see death by signal where it used to see status 0. That is the requested behaviour.

The destructor still has to work for the early return with -EINVAL, so it calls finish() as well, and the joinable() check makes the second call after a normal stop harmless. A signal that the parent process set to be ignored stays ignored after unblocking, and I leave that choice to the parent. The call in main needs the same KEL_HIDL_ORDERLY_STOP guard, because an Android tree builds none of this. A test should pin down that one SIGTERM gives status 0, and that a second signal during a deliberately blocked release ends the process by that signal. The two comments that describe stopping and blocking need to mention the new behaviour.

@@ -3,7 +3,8 @@
 //
 // The product never stops. Against the stand-ins, whose HIDL pool can be stopped, SIGTERM (or
 // SIGINT) stops the pool, and the process then releases its services in order and exits 0, so
-// that tests can start and stop it cleanly; an Android tree builds none of that.
+// that tests can start and stop it cleanly; a further signal during that release ends the process
+// at once, so that a release that hangs can be interrupted. An Android tree builds none of that.
 
 #include <binder/ProcessState.h>
 #include <hidl/HidlTransportSupport.h>
@@ -29,8 +30,8 @@
 #ifdef KEL_HIDL_ORDERLY_STOP
 namespace {
 
-// Waits for a stop signal on its own thread (the signals are blocked everywhere else), so that
-// the pool is stopped outside a signal handler.
+// Waits for a stop signal on its own thread (the signals are blocked everywhere else until
+// finish()), so that the pool is stopped outside a signal handler.
 class StopSignals {
  public:
   StopSignals() {
@@ -45,11 +46,20 @@
       if (!mQuit.load()) ::android::hardware::stopRpcThreadpool();
     });
   }
-  ~StopSignals() {
+  ~StopSignals() { finish(); }
+
+  // Ends the waiter and unblocks the stop signals in the calling thread, where they have their
+  // default action from then on. Call it on the main thread, once the pool has stopped; a second
+  // call does nothing.
+  void finish() {
+    if (!mThread.joinable()) return;
     // Wakes the waiter if the pool ended without a signal.
     mQuit.store(true);
     pthread_kill(mThread.native_handle(), SIGTERM);
     mThread.join();
+    // Only after the join, so that the wake-up above cannot end the process. A stop signal that
+    // came in since the first one is pending and takes effect here.
+    pthread_sigmask(SIG_UNBLOCK, &mSignals, nullptr);
   }
 
  private:
@@ -82,5 +92,9 @@
   }
 
   joinRpcThreadpool();
+#ifdef KEL_HIDL_ORDERLY_STOP
+  // Before the services are released, so that another stop signal can interrupt the release.
+  stopSignals.finish();
+#endif
   return 0;
 }
